The desktop program cannot say how long its frames take. At the end of a run it logs how many frames ran and the game clock, and when the window loop falls far behind it quietly starts counting again, so a slow scene leaves no trace. When the environment variable VELUNE_FRAME_TIMES is set, the end of the run should also log the time of the first frame, then the mean and longest time of the later ones, how many took longer than the frame interval, and how often the loop gave up catching up. Frames spent in the background should not count. Without the variable, the log stays as it is.

The loop knows everything needed to judge whether a run is smooth, but keeps none of it. It computes interval from the director's animation interval, calls frame(now), increments framesRun_, and in a window sleeps until deadline. At the end it logs framesRun_ and the game clock. A run whose frames take 5 ms each and a run with a few frames of 60 ms can produce the same two lines.

The window branch also hides the worst case on purpose. When deadline is more than four intervals behind the current time, it is set to the current time and the lost time is forgotten. That is the right way to pace, because the loop must not race through a backlog, but it is also the one moment when the program knows that it stalled. Counting those resets costs almost nothing and separates one slow frame from a real loss of pace.

I want the measurement around the call to frame(now) and nothing else. That call covers window events, the script or automatic player, host answers, and the director's steps and drawing, which is the work that has to fit into an interval. Measuring from one loop turn to the next would include the sleep, so every healthy window run would show roughly 16.7 ms and the figure would say little. The clock is the steady_clock that the loop already uses, so a change of the system time cannot distort a result.

The switch is an environment variable rather than a command line option. A new option would need a field in DesktopOptions and changes to the parser, which belong to other files, while this is a diagnostic for whoever works on the program. The automatic player already turns on its trace through VELUNE_AUTOPLAY_TRACE being set, so VELUNE_FRAME_TIMES follows an existing habit, including the rule that being set is enough and the value does not matter.

The first frame has to be kept apart. It probably carries a good part of the start's cost, such as pictures that are needed for the first time, so in most runs it would be the longest frame and would pull up the mean. Reported separately it is still useful as a start-up figure, and the longest of the later frames then points at something that happened during play. The number of that longest frame goes into the log too, counted from 1, so that it agrees with the total in the line about frames run.

Frames that end with inBackground_ true are left out. The director does nothing while it is stopped, so a window minimised for a minute would add thousands of nearly empty frames and make the mean look better than play really is. If a script goes to the background before the very first frame is done, there is simply no first-frame line, which is why that value is an optional and not a zero that would look like a measurement. A call to frame(now) that returns false ends the run before a frame is made, so it is not counted either, just as framesRun_ does not count it.

Take an interval of 1/60 s and four frames of 40, 5, 21 and 10 ms. Today the log says that 4 frames ran and gives the clock, and nothing more. With the variable set, it also gives 40.0 ms for the first frame, then 3 later frames with a mean of 12.0 ms, a longest of 21.0 ms at frame 3, and 1 over the 16.7 ms interval.

For the stall count, suppose a window frame starts exactly on its deadline and takes 100 ms. The deadline moves on by 16.7 ms, while the current time less four intervals is about 33.3 ms after the start, so the deadline is reset and one stall is counted. A frame of 80 ms puts that limit at about 13.3 ms, so there is no reset. That frame is only counted as over the interval, and the loop catches up by sleeping less. A slow first frame can cause a reset as well, and I count it, because the pace really was lost there.

A headless run never enters the pacing branch, so it can have no stalls, and that line is logged only when the count is above zero. Its timeline does not change, because now still comes from framesRun_ times the interval and the measured time goes nowhere but into the summary. Scripts therefore replay as before with the variable set.

The totals live in a small class in the unnamed namespace, held by loop() as an optional, so the program object gains no state. A test should run a short headless demo twice: without the variable the log has no frame time lines, and with it there is one first-frame line and a count of later frames that is one less than the frames run. The durations themselves depend on the machine and should not be pinned. One thing to check is that engine::log passes floating-point values through its printf-style format, which it probably does.

@@ -32,6 +32,9 @@
 // The id of the script's finger; the window's mouse has its own.
 constexpr int kScriptTouchId = 1;
 
+// When set (to anything), the end of the run logs how long its frames took.
+constexpr const char* kFrameTimesVariable = "VELUNE_FRAME_TIMES";
+
 // Runs `work`; an exception is logged and goes no further (the frame loop
 // must never be left by one). False when one was thrown.
 template <typename Work>
@@ -46,6 +49,51 @@
     }
     return false;
 }
+
+// How long the frames of a run took to make, without the wait for the next
+// one. The first frame is kept apart: the start's work would hide the others.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit FrameTimes(Duration interval) : interval_(interval) {}
+
+    // `number` counts the frames of the run from 1.
+    void add(std::int64_t number, Duration took) {
+        if (number == 1) {
+            first_ = took;
+            return;
+        }
+        ++count_;
+        total_ += took;
+        if (took > interval_) ++late_;
+        if (took > longest_) {
+            longest_ = took;
+            longestNumber_ = number;
+        }
+    }
+    // The loop was too far behind to catch up.
+    void addStall() { ++stalls_; }
+
+    void report() const {
+        if (first_) engine::log("frame times: first frame %.1f ms", milliseconds(*first_));
+        if (count_ > 0) {
+            engine::log("frame times: %lld later frames, mean %.1f ms, longest %.1f ms (frame %lld), %lld over the %.1f ms interval",
+                        static_cast<long long>(count_), milliseconds(total_) / static_cast<double>(count_),
+                        milliseconds(longest_), static_cast<long long>(longestNumber_),
+                        static_cast<long long>(late_), milliseconds(interval_));
+        }
+        if (stalls_ > 0) engine::log("frame times: %lld stalls not caught up", static_cast<long long>(stalls_));
+    }
+
+private:
+    static double milliseconds(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Duration interval_;
+    std::optional<Duration> first_;
+    Duration total_{0}, longest_{0};
+    std::int64_t count_ = 0, late_ = 0, longestNumber_ = 0, stalls_ = 0;
+};
 
 }  // namespace
 
@@ -177,6 +225,8 @@
     const double intervalSeconds = engine::Director::instance().animationInterval();
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
     auto deadline = Clock::now();
+    std::optional<FrameTimes> frameTimes;
+    if (std::getenv(kFrameTimesVariable)) frameTimes.emplace(interval);
 
     while (!limit || framesRun_ < *limit) {
         // A window runs by measured time (the frame pacer steps the game at its
@@ -186,18 +236,25 @@
                                              : engine::FramePacer::monotonicSeconds();
         // The sound starts loading once the first frame is out (a run of one frame never loads it).
         if (framesRun_ == 1 && audio_) audio_->start();
+        const auto began = Clock::now();
         if (!frame(now)) break;
         ++framesRun_;
+        // In the background the game stands still: such frames would only flatter the mean.
+        if (frameTimes && !inBackground_) frameTimes->add(framesRun_, Clock::now() - began);
         if (!options_.headless) {
             // About 60 calls a second; after a long stall start counting again.
             deadline += interval;
             const auto wakeUp = Clock::now();
-            if (deadline < wakeUp - 4 * interval) deadline = wakeUp;
+            if (deadline < wakeUp - 4 * interval) {
+                deadline = wakeUp;
+                if (frameTimes) frameTimes->addStall();
+            }
             std::this_thread::sleep_until(deadline);
         }
     }
     engine::log("ran %lld frames", static_cast<long long>(framesRun_));
     engine::log("game clock at the end: %lld", static_cast<long long>(engine::Clock::instance().now()));
+    if (frameTimes) frameTimes->report();
 }
 
 bool DesktopProgram::frame(double nowSeconds) {
